The messages to the phone declare themselves as UTF-8, but a text value such as a caller's name goes into them byte for byte, whatever its encoding. A name in Latin-1, or one cut in the middle of a character, makes the whole document malformed, and a strict XML reader may reject it entirely. We want such a text to be sent anyway. Each byte that is not part of a well-formed UTF-8 character should be shown as the Unicode replacement character, U+FFFD. Text that is already valid UTF-8 must go out exactly as it does today.

The declaration at the top of each message says encoding="UTF-8", and that is a promise about every byte that follows. `add_escaped` does not keep it. It walks its argument one `char` at a time, replaces the five characters that are special in XML, and copies any other byte through the default case with `std::string_view(&c, 1)`. A byte of 0x80 or above is therefore copied without anyone asking whether it belongs to a character.

This matters because an encoding error is fatal in XML. A conforming parser does not skip the bad byte; it gives up on the document. One wrong letter in a name can then cost the whole request, although the write itself succeeds and the sender learns nothing. The texts reach this code from other parts of the program, such as the notice sender, which passes on a text it was given, so I cannot assume that their encoding was checked earlier.

One option is to refuse such a text, in the way `printable` refuses control characters. I decide against it. The comment on `printable` gives its reason: a control character breaks the phone's line-oriented reading. A badly encoded letter does no such harm once it is replaced, and a name with one odd mark is more useful on the phone's display than no name. Guessing that the bytes are Latin-1 and converting them is worse, because a truncated UTF-8 character would then turn into plausible but wrong letters. U+FFFD exists for exactly this case, and it makes no claim about what was meant.

The check belongs in `add_escaped`, since that is where values from outside the fixed markup are written. It needs a helper that looks at the start of a `string_view` and returns the length of the well-formed character there, or 0 if there is none. The loop then moves forward by whole characters. On 0 it adds the replacement and moves forward by a single byte, so a valid character right after a bad byte is still recognised. All five escaped characters are ASCII, with length 1, so the `switch` can keep its cases and test `s.front()`.

Two inputs show the effect. For the bytes 5A 6F EB, which are "Zoë" in Latin-1, the present loop emits 5A 6F EB unchanged. EB announces a three-byte UTF-8 character, but nothing follows it, so the new loop emits 5A 6F EF BF BD. For "A&é" in UTF-8, the bytes 41 26 C3 A9, both loops produce "A&amp;" followed by C3 A9. The only difference is that the new loop adds C3 A9 as one piece instead of two.

The helper has to be exact about what counts as well formed. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie past U+10FFFF, so they are rejected at once. After E0, F0, ED and F4 the range of the second byte is narrower, which excludes the remaining overlong forms, the surrogates and values that are too large. A read past the end of the text yields 0, which is never a continuation byte, so a truncated character fails the same range tests without a separate length check.

Replacement is counted per byte, so E2 82, a three-byte character without its last byte, becomes two marks. The text can also grow, because one bad byte becomes three. Requests are limited to 1023 characters, so a long text full of bad bytes that fits today might exceed that limit and be refused. I accept this, since shortening the text silently would be a separate decision. Valid text keeps its length, so the message length that callers get back for it does not change.

A test should send a name ending in a lone EB and expect EF BF BD in its place, with the closing tag intact. It should also cover a truncated character followed by an ASCII letter, the overlong pair C0 80, the surrogate ED A0 80, and valid two-, three- and four-byte characters that arrive unchanged. The comment on `printable` should say that badly encoded bytes are not its concern, so that nobody later adds a refusal there that defeats the replacement.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+// U+FFFD, sent in place of a byte that would break the declared encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kRequestStart = "<request  protocolVersion=\"1\" requestId=\"2\">\n";
 constexpr std::string_view kRequestEnd = "</request>\n";
 constexpr std::string_view kResponseStart = "<response protocolVersion=\"1\" requestId=\"2\" status=\"0\">\n";
@@ -95,6 +97,30 @@
     return code == REQ_CLIENT_MEDIA_PORT ? kClientMediaPort : kBodies[static_cast<size_t>(code)];
 }
 
+// The length of the well-formed UTF-8 character at the start of s (which is not empty); 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// past U+10FFFF.
+size_t utf8_length(std::string_view s)
+{
+    // 0 past the end, which is never a continuation byte.
+    const auto byte = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned first = byte(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // Four of the first bytes narrow the range of the second.
+    const unsigned low = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
 // A message buffer on the caller's stack that never writes past its end; N includes room for the
 // terminating zero that is never sent.
 template <size_t N>
@@ -110,18 +136,26 @@
         len_ += s.size();
     }
     // A value inside an element or attribute: XML's special characters escaped, so that no
-    // argument can end the element early or add markup of its own.
+    // argument can end the element early or add markup of its own. Each byte that is not part of
+    // a well-formed UTF-8 character becomes U+FFFD.
     void add_escaped(std::string_view s)
     {
-        for (char c : s) {
-            switch (c) {
+        while (!s.empty()) {
+            const size_t length = utf8_length(s);
+            if (length == 0) {
+                add(kReplacement);
+                s.remove_prefix(1);
+                continue;
+            }
+            switch (s.front()) {
             case '&': add("&amp;"); break;
             case '<': add("&lt;"); break;
             case '>': add("&gt;"); break;
             case '"': add("&quot;"); break;
             case '\'': add("&apos;"); break;
-            default: add(std::string_view(&c, 1)); break;
+            default: add(s.substr(0, length)); break;
             }
+            s.remove_prefix(length);
         }
     }
     void add_number(int v)
@@ -139,7 +173,8 @@
     bool full_ = false;
 };
 
-// A control character would break the phone's line-oriented reading of the message.
+// A control character would break the phone's line-oriented reading of the message. Bytes that are
+// not UTF-8 are no reason to refuse a text: add_escaped replaces them.
 bool printable(std::string_view s)
 {
     for (char c : s)
